Joining the separate parts of a nearest-neighbour road network repeats work that its result does not need. ConnectRoads labels the whole network again in every round and searches for a link from every node, although usually one large part probably holds most of the nodes and only a few small parts have to be attached. It also builds the search tree when the network is already connected. The effort should follow the size of the parts being attached, so that large imports stay quick. The roads chosen and the returned count must stay exactly as they are today.

ConnectRoads works in rounds. Each round labels the parts through LabelComponents, hands the labels to the tree, asks NearestOther for every node in points, keeps the shortest link per part and then adds those links. The roads this gives are the ones I want to keep. What I question is how much of the work each round repeats.

Two costs stand out. The loop calls LabelComponents on the whole of roads once before the first round and again after each one, and since it receives all the lists it probably walks every entry. Yet a round only adds a handful of links, at most one per part, so almost everything it learns is already known. The second cost is the loop over a, which runs to points.size() in each round regardless of how the nodes are distributed among the parts.

With eight neighbours per node, which is the default, I expect a typical map to fall into one big part and some small clusters. That is an inference about the data, not something the code guarantees. In that case most NearestOther calls start inside the big part, and their only product is one link for that part. The tree is also constructed before the number of parts is known, so a network that is already connected pays for a tree that answers no question.

The key observation is that the big part does not have to search at all. Links are compared by squared distance first and then by the pair of node numbers, lower number first. Two different links therefore never compare equal, which means that the set of links joining the parts at the least total cost is unique. Any link that is the shortest one leaving some part belongs to that set, whichever parts are asked in a given round.

The tie rule in the tree has to agree with this, and it does. The tree breaks equal distances by the lower point index, so the candidate from each node is also the lowest pair that the node can offer at that distance. The minimum over a part's nodes is then the true minimum for the part. Hence I can leave one part out of each round and still end with the same roads, provided that every other part searches. Leaving out the part with the most nodes saves the most queries.

For the labels I keep a small structure, TParts, which holds the part number of every node, the node list of every part and the number of parts left. It calls LabelComponents once, in its constructor. After that, Merge moves the nodes of the smaller part into the larger one and rewrites only the labels of the moved nodes. A node that moves always lands in a part at least twice the size of the one it left, so no node moves more than about log2 n times over the whole run.

I considered a plain disjoint-set forest instead. It would answer which part a node belongs to, but SetLabels needs a label for every node and the search needs the nodes of one part at a time. I would have to derive both from the forest in each round. The node lists give me both directly, and the price is one extra int32_t per node plus the list headers, which is small beside the road lists themselves.

Consider six points with Y = 0 and X = 0, 1, 2, 3, 10 and 20, where roads already join 0-1, 1-2 and 2-3. There are three parts. The present code asks NearestOther six times. The big part and node 4 both find link 3-4 with squared distance 49, and node 5 finds 4-5 with 100. AddRoad reports one repeat, so the result is 2, and LabelComponents runs a second time to learn that one part is left. The new code skips the part of four nodes, asks twice, gets 3-4 and 4-5, merges both and also returns 2, with a single labelling.

Skipping a part can cost an extra round, and I want to be honest about that. Take X = 0, 1 and 2 joined in a chain, with single nodes at 10 and 11. Today one round is enough: the chain finds 2-3 with squared distance 64, and both single nodes find 3-4 with squared distance 1. In the new version the first round yields only 3-4, because the chain does not search. The second round starts from nodes 3 and 4 and finds 2-3. That makes four queries instead of five and the same two roads, at the price of one more SetLabels call.

The number of rounds still stays logarithmic. With p parts, p - 1 of them propose a link, and a link can be proposed by at most two parts, so at least half of p - 1 links are distinct. Whenever more than one part remains, at least one merge happens, and the loop cannot stall. The least favourable input is many parts of equal size, where only one of them is skipped. There the query saving is slight, but the repeated labelling still goes away.

The repeated link needs care in the last loop. When two parts choose each other, the second AddRoad returns false, as it does now, and Merge sees equal labels and returns without touching the count. Entries of shortest that belong to the skipped part or to a part emptied by an earlier merge keep A at -1, so the loop passes over them before it indexes anything. Part numbers have gaps after the first merge. The tree asks only for a label of 0 or more, so the gaps are acceptable there, and shortest is sized by the original number of parts.

This relies on the road lists being two-way, which the map model requires and the builder's interface promises. An empty network and a single node both have at most one part, so they return 0 before the tree is built, and so does any network that is already connected. Nothing changes for BuildRoads or its callers: JoiningRoads still receives the number of roads added, and the import code and the benchmark go through that same call. Since AddRoad inserts into sorted lists, the order in which links arrive does not affect the lists either.

A test should pin the equivalence rather than the speed. The tests already call ConnectRoads directly, so the two small rows above fit there: both should return 2 and contain exactly the roads named. A grid with many equal distances would be the sharpest case, because it exercises the tie rule on which the uniqueness argument rests. For random points, the returned count should equal the number of parts before joining minus one, and a second call on the result should return 0.

I leave the comparison of links inside ConnectRoads in its present form and only change which nodes feed it. It would be tempting to reuse the tree from the nearest-neighbour step as well, but that would probably alter the signature of functions that the header declares and the tests call. Avoiding the tree when there is nothing to join captures the simplest part of that gain. I also add the utility header, since the file already uses std::pair and now needs std::swap.

@@ -2,7 +2,8 @@
  * Builds two-way road lists between plane points, either joining every pair of points or joining
  * each point to its nearest neighbours found through a k-d tree. BuildRoads picks the rule, builds
  * the lists and checks them against the program's limits. For nearest roads it then adds links
- * until one connected part remains. Lists are kept ascending and without duplicates: InsertSorted
+ * until one connected part remains, searching only from the parts outside the largest one.
+ * Lists are kept ascending and without duplicates: InsertSorted
  * keeps this on each insert, and SortRoadLists restores it after bulk appends.
  */
 #include "io/RoadBuilder.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,46 @@
     return count;
 }
 
+// The connected parts of a road network, kept up to date while links merge them. Numbers stay
+// those of LabelComponents; a part merged into another is left without nodes.
+struct TParts {
+    std::vector<int32_t> Labels;             // part number of every node
+    std::vector<std::vector<int32_t>> Nodes; // the nodes of every part
+    int32_t Count;                           // parts that have nodes
+
+    explicit TParts(const TRoadLists& roads) : Count(LabelComponents(roads, Labels)) {
+        Nodes.resize(static_cast<size_t>(Count));
+        for (size_t node = 0; node < Labels.size(); ++node)
+            Nodes[static_cast<size_t>(Labels[node])].push_back(static_cast<int32_t>(node));
+    }
+
+    // Number of the part with the most nodes; the lowest number among equals.
+    size_t Largest() const {
+        const auto at = std::max_element(
+            Nodes.begin(), Nodes.end(),
+            [](const auto& left, const auto& right) { return left.size() < right.size(); });
+        return static_cast<size_t>(at - Nodes.begin());
+    }
+
+    // Makes one part of those that hold nodes a and b; nothing happens when it is the same part.
+    // The smaller part moves, so a node changes its label at most log2(n) times in all.
+    void Merge(int32_t a, int32_t b) {
+        int32_t into = Labels[static_cast<size_t>(a)];
+        int32_t from = Labels[static_cast<size_t>(b)];
+        if (into == from)
+            return;
+        if (Nodes[static_cast<size_t>(into)].size() < Nodes[static_cast<size_t>(from)].size())
+            std::swap(into, from);
+        std::vector<int32_t>& target = Nodes[static_cast<size_t>(into)];
+        std::vector<int32_t>& moved = Nodes[static_cast<size_t>(from)];
+        for (int32_t node : moved)
+            Labels[static_cast<size_t>(node)] = into;
+        target.insert(target.end(), moved.begin(), moved.end());
+        moved.clear();
+        --Count;
+    }
+};
+
 // Squared distances compare the same way as distances and need no square root.
 double Distance2(const std::vector<TPlanePoint>& points, int32_t a, int32_t b) {
     const double dx = points[static_cast<size_t>(a)].X - points[static_cast<size_t>(b)].X;
@@ -135,37 +177,48 @@
     return roads;
 }
 
-// The loop runs in rounds. Each round labels the parts, finds the shortest link leaving each part
-// and adds those links, so parts merge until one remains. It returns the count of roads actually
-// added.
+// The loop runs in rounds. Each round finds the shortest link leaving each part except the largest
+// and adds those links, so parts merge until one remains. No two links compare equal, so the set
+// of shortest links that joins everything is unique, and leaving one part out of a round does not
+// change the roads chosen. It returns the count of roads actually added.
 int32_t ConnectRoads(const std::vector<TPlanePoint>& points, TRoadLists& roads) {
+    TParts parts(roads);
+    if (parts.Count <= 1)
+        return 0; // nothing to join, so no tree is needed
     TKdTree tree(points);
     int32_t added = 0;
-    std::vector<int32_t> labels;
-    for (int32_t parts = LabelComponents(roads, labels); parts > 1;
-         parts = LabelComponents(roads, labels)) {
-        tree.SetLabels(labels);
-        // The shortest link leaving each part; ties go to the lower node numbers.
+    while (parts.Count > 1) {
+        tree.SetLabels(parts.Labels);
+        // The shortest link leaving a part; ties go to the lower node numbers.
         struct TLink {
             double Distance2 = -1;
             int32_t A = -1, B = -1;
         };
-        std::vector<TLink> shortest(static_cast<size_t>(parts));
-        for (int32_t a = 0; a < static_cast<int32_t>(points.size()); ++a) {
-            const int32_t b = tree.NearestOther(a);
-            // The lower node is stored first, so a link found from either end compares equal and
-            // ties break on node numbers.
-            TLink link{Distance2(points, a, b), std::min(a, b), std::max(a, b)};
-            TLink& best = shortest[static_cast<size_t>(labels[static_cast<size_t>(a)])];
-            if (best.A < 0 || link.Distance2 < best.Distance2 ||
-                (link.Distance2 == best.Distance2 &&
-                 std::pair(link.A, link.B) < std::pair(best.A, best.B)))
-                best = link;
+        std::vector<TLink> shortest(parts.Nodes.size());
+        const size_t largest = parts.Largest();
+        for (size_t part = 0; part < parts.Nodes.size(); ++part) {
+            if (part == largest)
+                continue;
+            TLink& best = shortest[part];
+            for (int32_t a : parts.Nodes[part]) {
+                const int32_t b = tree.NearestOther(a);
+                // The lower node is stored first, so a link found from either end compares equal
+                // and ties break on node numbers.
+                TLink link{Distance2(points, a, b), std::min(a, b), std::max(a, b)};
+                if (best.A < 0 || link.Distance2 < best.Distance2 ||
+                    (link.Distance2 == best.Distance2 &&
+                     std::pair(link.A, link.B) < std::pair(best.A, best.B)))
+                    best = link;
+            }
         }
         // Two parts sharing the same shortest link add it once, because the second AddRoad returns
         // false.
-        for (const TLink& link : shortest)
+        for (const TLink& link : shortest) {
+            if (link.A < 0)
+                continue; // the largest part, or one merged away earlier
             added += AddRoad(roads, link.A, link.B) ? 1 : 0;
+            parts.Merge(link.A, link.B);
+        }
     }
     return added;
 }
